Sorting function descriptors with CompareForSorting ignores the thrall map. Two descriptors that agree in everything else but list different source terminals for an output compare as 0, so their relative order depends on how they happened to arrive. Make the thrall map the last tie-breaker in the sort order, giving such descriptors a stable, repeatable order. Pairs that already compare as non-zero must keep their present result.

CompareForSorting ends with the parameter table. Once the table sizes match, it walks the entries with CompareDimWords, and if no entry differs it returns 0. The thrall map, which holds the source terminals for output terminals, is not consulted at that point. Two descriptors that tie up to there and differ only in thralls_ are therefore reported as equal. A sort that gets 0 for such a pair is free to leave them in either order, and code that reads 0 as "the same descriptor" would be wrong. IsSameAs probably does tell these descriptors apart, since the thrall map is part of what a function descriptor holds, but that still has to be checked.

The natural place for the new criterion is the very end, where 0 is returned today. Every earlier comparison that finds a difference has already returned by then, so no pair that is ordered today changes its result. The extra cost falls only on pairs that tie on everything before it.

std::map has its own relational operators, and a test for inequality followed by operator< would also give an order. I prefer a small helper, CompareThrallMaps, for two reasons. It decides equality and order in one walk, whereas the operators may go through both maps twice. It also compares sizes before contents, which is the rule the parameter table already follows. The helper orders by number of keys, then takes the keys in ascending order, and for each key compares the key itself, the number of sources and the sources in list order. Keys and sources are uint16_t, so their differences are computed as int and cannot wrap. The container sizes are size_t, so I compare them instead of subtracting.

Take two descriptors that tie on everything else, one with the map {1: [0]} and the other with {1: [2]}. At present the result is 0 in both directions. With the helper the key counts, the key 1 and the source counts match, and the first source gives 0 - 2, so the result is -2, and 2 with the operands swapped. An empty map against {1: [0]} also gives 0 now; it will give -1, because zero keys sort before one key. The lists [0, 2] and [2, 0] count as different, because the order of the sources is part of the stored lists. A key with an empty source list is likewise different from a missing key.

The helper can stay local to this file, so no declaration changes. A test should pin down that equal maps still give 0, that swapping the operands flips the sign for a differing source, a differing key and a differing number of keys, and that a parameter-table difference still decides before the thrall map does. Any existing test that expects 0 for descriptors with different thrall maps would conflict with this; I consider that unlikely, but it is worth checking.

@@ -17,6 +17,25 @@
 constexpr uint32_t kIdThrallBytes = 0x2673A311u;
 constexpr MgErr kRecursiveTypesOff = 53;
 constexpr uint16_t kMaxThrallSource = 254;
+
+// A sort order for thrall maps, 0 only for equal ones: fewer keys first, then key by key in
+// ascending order, comparing the key, the number of its sources and the sources in list order.
+// Example: {1: [0]} against {1: [2]} gives -2.
+int32_t CompareThrallMaps(TDFunctionImp::ThrallMap const &a, TDFunctionImp::ThrallMap const &b) {
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  // The maps have the same number of keys from here on, so one iterator can follow the other.
+  auto other = b.begin();
+  for (auto const &[key, sources] : a) {
+    // Keys and sources are 16 bits wide, so their int differences cannot wrap.
+    if (int32_t d = key - other->first) return d;
+    auto const &otherSources = other->second;
+    if (sources.size() != otherSources.size()) return sources.size() > otherSources.size() ? 1 : -1;
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (int32_t d = sources[i] - otherSources[i]) return d;
+    ++other;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -280,7 +299,9 @@
   // Entries order as signed values (a wrapping difference is not an order).
   for (size_t i = 0; i < ptab_.size(); ++i)
     if (int32_t c = CompareDimWords(static_cast<int32_t>(ptab_[i]), static_cast<int32_t>(o->ptab_[i]))) return c;
-  return 0;
+  // The thrall maps come last, so they only decide between descriptors that tie on everything
+  // above.
+  return CompareThrallMaps(thralls_, o->thralls_);
 }
 
 int32_t TDFunctionImp::CmpTD(TDImp const *other, int32_t options, int32_t) const {
